The till worker only takes held bills back one at a time, by number. The program can also take back every bill held for one client in a single transaction, and no load run puts that under several tills at once. Please add a `hang` mode word beside `cross`, in which each operation either holds a bill for the first member or takes back all of that member's held bills and sells them as one cash sale, recorded so that every bill can be accounted for. A mode word the worker does not know should be refused with the usage text, not run as the random mix.

The worker's `TakeBack` calls `hang::TakeBackBill` with one number, writes one `take` line and sells that bill for cash. That is one of the two ways the program releases held bills. The other is `hang::TakeBackClientBills`, which removes every bill held for an exact client ID in one transaction and returns their lines in one list with the numbers in `Codes`. The worker never calls it, so a load run says nothing about how it behaves when tills meet.

That second routine deserves contention more than the first. It reads and deletes a set of bills, and the set can grow while another till is holding a bill for the same client. The failures to look for are a bill taken by two tills, a bill that disappears without being reported, and a bill whose header comes back without its lines.

I make this a mode of its own, chosen by the word `hang` in the argument position where `cross` stands today. The alternative is another branch in the random mix of `RunOne`, but that would shift what a given seed does, and existing runs probably depend on the mix and on the kinds of line it writes. With a separate mode, the draws of the mix stay in the same order, because the mode test comes before the first `Pick` and consumes no random number in a mix run.

In the new mode every operation works on `members[1]`, the first member after the walk-in client, just as the cross sale does. Spreading the work over all the members would make the tills meet less often. About 70 percent of the operations hold a bill and the rest take everything back, so a take-back usually finds several bills, which is the case worth testing. If the two were equally likely, many take-backs would find one bill or none.

The record has to stay useful to whoever checks the run. The header comment says that a held bill's number is free again once the bill is taken back, and that the tag in the lines' remark tells bills apart. I therefore write one `take CODE TAG` line for each bill in the set instead of inventing a combined line. A checker that pairs `hold` with `take` by tag can then treat both kinds of take-back alike.

Pairing a number with its tag needs some care, because `THangBill` keeps the lines in one flat list and does not say which line came from which code. The header promises oldest first for the bills, with their lines in one list, so the distinct remarks in order of first appearance should match `Codes` position by position. I collect them that way. Suppose two bills come back with line remarks t1h1, t1h1 and t2h1. The tags are t1h1 and t2h1, the two codes get one each, and the output is two `take` lines followed by one `doc` line for the joint sale. Under the present lines, taking back those two bills needs two operations and gives two sales.

If the number of distinct tags differs from the number of codes, I throw `EDbError`, which `main` already turns into an `error` line and exit status 1. A bill that came back without its lines would cause exactly that difference, and writing a placeholder tag would let the run finish as if nothing had happened. By then the bills have already been removed from the database, but the run is a failure anyway, so there is nothing to preserve.

The check assumes that the member's held bills come from the tills. One earlier bill without a remark is still accepted and written with "-", as in the single take-back. Two such bills share the empty remark, count as one tag and end the run. I accept that for a load shop, which is probably prepared without held bills.

`TakeBackClientBills` returns false for two different reasons. When nothing is held, which is normal if another till was quicker, I write `none` with the client. I cannot reuse `miss`, because that line names a bill number and there is none here. When the member holds both sales and returns, the routine sets `*mixed` and takes nothing. The tills should never produce that, since this mode holds only bills for goods sold, so I treat it as an error and do not count it as an empty result.

Selling the joint bill needs the same conversion from `THangLine` to `TPosLine` that `TakeBack` performs, and then the same cash posting. The cross branch of `RunOne` fills in a `TPosPostIn` in the same way a third time. I move the conversion into `SellTaken` and the posting into `CashSale`, and let the cross sale use the latter as `CrossSale`. The fields, the order in which they are set and the point at which `GetTransCode` is called do not change for either existing path.

There is one internal difference for cross runs: `CashSale` also appends a posted bill to `sales`, which the cross branch does not do today. Only the mix ever returns an earlier sale, so the list is never read in that mode and the output is the same. A parameter just to suppress the append is not worth having. A joint bill can contain the same goods in several lines, which a single random bill does not. The posting presumably accepts that, because the counter's own option produces such bills. If it refuses one for stock, `Post` records the refusal as it does for any other bill.

The mode word itself is handled too loosely. `till.cross` is true only when the tenth element of `a` is exactly "cross", and any other word silently gives the random mix. With "corss" the present worker runs the mix and can end with `done`, so a run meant to test crossed locks looks successful without having tested them. A second word makes such slips more likely, so `ParseMode` accepts "cross", "hang" or an empty word, and `main` answers anything else with the usage text and exit status 2.

I put that check before the output file is opened, because opening it truncates it, and a mistyped command should not destroy the record of an earlier run. A missing word and an empty one both keep meaning the mix, so a script that passes an empty argument still works. The usage text leaves out the optional operator and mode today, so it gains both. The boolean becomes an enum because two flags would allow a combination that means nothing.

A test for this should start several tills with `hang` on one member and compare the records at the end. Each tag in a `take` line must have been written by exactly one `hold`, no tag may be taken twice, and the tags never taken must be exactly those still held. The goods and counts in the `doc` line after a set of `take` lines should equal what those bills held, as far as the checker knows the lines. A separate case should pass an unknown word and expect status 2 with an existing output file left as it was.

@@ -3,12 +3,16 @@
 // counter, fixed by the seed, on a small set of goods and members so that
 // several tills running at once meet each other:
 //
-//   tavi-till-worker HOME TILL SEED OPS OUT GOODS MEMBERS [OPER [cross]]
+//   tavi-till-worker HOME TILL SEED OPS OUT GOODS MEMBERS [OPER [cross|hang]]
 //
 // GOODS and MEMBERS are comma-separated IDs; the walk-in client is added to
 // the members. OPER is the operator logged in (000 by default). With "cross"
 // every operation is a cash sale of the first two goods to the first member,
-// in the order of the goods list (another till may pass them the other way). Every operation that completed is written to OUT, one a line
+// in the order of the goods list (another till may pass them the other way).
+// With "hang" every operation holds a bill for the first member or takes back
+// all the bills held for that member at once and sells them as one cash sale
+// (the member should hold no bills but the tills' own). Any other word is
+// refused with the usage. Every operation that completed is written to OUT, one a line
 // (amounts in units of 1/10000):
 //   doc CODE CLIENT POINTS AMOUNT LINES PAYS FILL   a sale or a return posted
 //       LINES: goods:count:money,...   PAYS: pmid:money,...  (or "-")
@@ -16,12 +20,13 @@
 //   hold CODE TAG LINECOUNT                      a bill held, TAG in its lines' remark
 //   take CODE TAG                                a held bill taken back ("-": no tag)
 //   miss CODE                                    another till took it first
+//   none CLIENT                                  "hang": the member had no held bill
 // (a held bill's number is free again once it is taken back, so the tag
-// tells the bills apart).
+// tells the bills apart; bills taken back at once have a "take" line each).
 //   refused TEXT                                 a posting the shop's rules refused
 // and at the end "retries N" (postings run again) and "done". Anything the
-// program shows ("msg TEXT") or a database error that reached the till
-// ("error TEXT") ends the run with exit status 1.
+// program shows ("msg TEXT"), or a database error that reached the till or a
+// wrong set of held bills ("error TEXT"), ends the run with exit status 1.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
@@ -50,9 +55,20 @@
   QStringList goods, members;  // members: the walk-in client first
   QString walkIn;
   QVector<TPosPostIn> sales;   // this till's sales not returned yet
-  bool cross = false;
+  enum Mode { Mix, Cross, Hang };
+  Mode mode = Mix;
 
   explicit Till(QFile* f, unsigned seed) : out(f), rng(seed) {}
+
+  // The mode a word of the command line names (empty: the mix); false when
+  // there is no such mode.
+  static bool ParseMode(const QString& word, Mode* out) {
+    if (word.isEmpty()) *out = Mix;
+    else if (word == "cross") *out = Cross;
+    else if (word == "hang") *out = Hang;
+    else return false;
+    return true;
+  }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -188,6 +204,33 @@
     }
     const QString tag = bill.Lines.isEmpty() ? QString() : bill.Lines[0].Remark;
     Write("take " + code + " " + (tag.isEmpty() ? "-" : tag));
+    SellTaken(bill);
+  }
+
+  // Takes back every bill held for the client in one go and sells them as one
+  // bill. The lines of each bill carry its own tag, so the tags in the order
+  // of the lines belong to the numbers in Codes; a different count means that
+  // a bill came back without its lines.
+  void TakeBackClient(const QString& client) {
+    hang::THangBill bill;
+    bool mixed = false;
+    if (!hang::TakeBackClientBills(client, &bill, &mixed)) {
+      if (mixed) throw EDbError("sales and returns held for " + client);
+      Write("none " + client);
+      return;
+    }
+    QStringList tags;
+    for (const hang::THangLine& h : bill.Lines)
+      if (!tags.contains(h.Remark)) tags << h.Remark;
+    if (tags.size() != bill.Codes.size())
+      throw EDbError(QString("%1 held bills came back with %2 tags").arg(bill.Codes.size()).arg(tags.size()));
+    for (int i = 0; i < tags.size(); ++i)
+      Write("take " + bill.Codes[i] + " " + (tags[i].isEmpty() ? "-" : tags[i]));
+    SellTaken(bill);
+  }
+
+  // Sells what was taken back to its client for cash.
+  void SellTaken(const hang::THangBill& bill) {
     QVector<TPosLine> lines;
     for (const hang::THangLine& h : bill.Lines) {
       TPosLine l;
@@ -197,8 +240,12 @@
       l.TotalMoney = h.NMoney;
       lines.push_back(l);
     }
+    CashSale(bill.CSID, lines);
+  }
+
+  void CashSale(const QString& client, const QVector<TPosLine>& lines) {
     TPosPostIn in;
-    in.ClientID = bill.CSID;
+    in.ClientID = client;
     in.TransCode = GetTransCode("XS", QDate::currentDate());
     in.Lines = lines;
     in.TransMoney = in.Tendered = Sum(lines);
@@ -206,22 +253,27 @@
     if (Post(in)) sales.push_back(in);
   }
 
+  // One piece each of the first two goods, in the order of the goods list.
+  void CrossSale() {
+    QVector<TPosLine> lines;
+    for (const QString& g : goods.mid(0, 2)) {
+      TPosLine l;
+      l.GoodsID = l.GoodsName = g;
+      l.SalePrice = l.RPrice = l.TotalMoney = Price(g);
+      lines.push_back(l);
+    }
+    CashSale(members[1], lines);
+  }
+
   void RunOne() {
-    if (cross) {
-      QVector<TPosLine> lines;
-      for (const QString& g : goods.mid(0, 2)) {
-        TPosLine l;
-        l.GoodsID = l.GoodsName = g;
-        l.SalePrice = l.RPrice = l.TotalMoney = Price(g);
-        lines.push_back(l);
-      }
-      TPosPostIn in;
-      in.ClientID = members[1];
-      in.TransCode = GetTransCode("XS", QDate::currentDate());
-      in.Lines = lines;
-      in.TransMoney = in.Tendered = Sum(lines);
-      in.Pays = {{kCashPmid, U("现金"), in.TransMoney}};
-      Post(in);
+    if (mode == Cross) {
+      CrossSale();
+      return;
+    }
+    if (mode == Hang) {
+      // More bills held than taken back, so that a take-back finds several.
+      if (Chance(70)) Hold(members[1]);
+      else TakeBackClient(members[1]);
       return;
     }
     const QString client = members[Pick(static_cast<int>(members.size()))];
@@ -240,11 +292,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: %s HOME TILL SEED OPS OUT GOODS MEMBERS\n", argv[0]);
+  const QStringList a = qapp.arguments();
+  Till::Mode mode = Till::Mix;
+  if (argc < 8 || !Till::ParseMode(a.value(9), &mode)) {
+    std::fprintf(stderr, "usage: %s HOME TILL SEED OPS OUT GOODS MEMBERS [OPER [cross|hang]]\n", argv[0]);
     return 2;
   }
-  const QStringList a = qapp.arguments();
   QFile file(a[5]);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
   Till till(&file, a[3].toUInt() * 1000 + a[2].toUInt());
@@ -270,7 +323,7 @@
     till.walkIn = GetDefaultClientID();
     till.goods = a[6].split(',');
     till.members = QStringList{till.walkIn} + a[7].split(',');
-    till.cross = a.size() > 9 && a[9] == "cross";
+    till.mode = mode;
     for (int n = a[4].toInt(); n > 0 && !shown; --n) till.RunOne();
   } catch (const EDbError& e) {
     till.Write("error " + e.Text());
